The size of the root layout's resize grip is a configurable attribute, but no test changes it and then looks at the painted result. A grip that ignored the setting would go unnoticed. Please cover a size below the default and one above it, set through the named attribute, and check that the grip painted next shrinks and grows accordingly.

`OGL_Layout` declares `corner_size` as the grip size as a fraction of the width, with a default of 0.02, and layout definitions configure such members through named attributes. The painting check that ends just before `EveryChildCoversTheWholeAreaLessItsMargins` finishes by looking at pixel (998, 598) with the grip gone, which says nothing about size. If the painting code used a constant 0.02 instead of the member, that assertion would still pass, and probably so would the other checks on the grip.

I want a test that writes the size and then measures what is painted. Writing through `find_float_attribute("corner_size")` takes the same route as a layout definition, so the attribute binding and the painting are covered together. To measure, I add a small helper, `grip_extent`, beside the colour constants. It returns the smallest rectangle around the pixels that differ from `panel` in the last 100 x 100 pixels of a snapshot. Comparing whole images would tie the test to the exact stroke pattern, and probing single pixels would depend on where a stroke happens to fall. An extent depends on neither.

With a layout 1000 pixels wide, a size of 0.01 means a grip of about 10 pixels and 0.04 means about 40, while the default gives 20. Today no assertion distinguishes these sizes after a write to the attribute. With the new test, a painter stuck at 0.02 would probably fail both halves. Its extent would begin near (980, 580), outside the rectangle allowed for the small grip, and it would not reach left of x 980 or above y 580 as the large grip must.

The bounds need some care. Strokes are anti-aliased and have a thickness, so an edge may touch a pixel just outside the nominal square. I therefore allow the small grip a 12 x 12 rectangle from (988, 588), which is still clearly smaller than the default 20 x 20. For the large grip I only require that it reaches past the default square on both axes, because how far a thicker stroke may spill at that size is a detail of the painter that still has to be checked. An empty rectangle sits at the origin and would satisfy the two less-than comparisons, so the large case needs its own `isEmpty` check. The small case has one as well, so that a missing grip is reported plainly.

Both snapshots come from one layout, with no new bounds between them, so the test also pins that a changed size shows at the next paint. The layout has no children, so anything in the scanned block that is not exactly `panel` belongs to the grip. The 100-pixel block leaves ample room around a 40-pixel grip and keeps the scan short. The layout is built with OpenGL disabled, as the neighbouring test does, since a snapshot needs no context.

@@ -25,6 +25,18 @@
 constexpr juce::uint32 panel = 0xff202428;
 constexpr juce::uint32 light = 0xffe0e0e0;
 constexpr juce::uint32 dark = 0xff000000;
+
+// The smallest rectangle around the pixels that are not exactly panel in the last 100 x 100 of the
+// image: the resize grip, on a layout without children. Empty when there is no such pixel.
+juce::Rectangle<int> grip_extent(const juce::Image& image)
+{
+    juce::Rectangle<int> extent;
+    for (int y = image.getHeight() - 100; y < image.getHeight(); ++y)
+        for (int x = image.getWidth() - 100; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getARGB() != panel)
+                extent = extent.getUnion({ x, y, 1, 1 });
+    return extent;
+}
 
 class OglLayoutTest : public testing::Test
 {
@@ -101,6 +113,28 @@
     EXPECT_EQ(plain.getPixelAt(998, 598).getARGB(), panel);
 }
 
+TEST_F(OglLayoutTest, TheGripFollowsTheCornerSizeAttributeAtTheNextPaint)
+{
+    OGL_Layout layout(true, -1);
+    layout.setBounds(0, 0, 1000, 600);
+    float* corner = layout.find_float_attribute("corner_size");
+    ASSERT_NE(corner, nullptr);
+
+    // 0.01 of the width is 10 pixels; two more are allowed for the anti-aliased stroke edges.
+    *corner = 0.01f;
+    const auto reduced = grip_extent(test::snapshot(layout));
+    EXPECT_FALSE(reduced.isEmpty());
+    EXPECT_TRUE(juce::Rectangle<int>(988, 588, 12, 12).contains(reduced)) << reduced.toString();
+
+    // 0.04 of the width is 40 pixels, so the grip reaches past the default 20 x 20 square.
+    *corner = 0.04f;
+    const auto enlarged = grip_extent(test::snapshot(layout));
+    // An empty extent lies at the origin and would pass the two comparisons.
+    EXPECT_FALSE(enlarged.isEmpty());
+    EXPECT_LT(enlarged.getX(), 980);
+    EXPECT_LT(enlarged.getY(), 580);
+}
+
 TEST_F(OglLayoutTest, EveryChildCoversTheWholeAreaLessItsMargins)
 {
     OGL_Layout layout(true, -1);
